The oscillator tests try a zero, negative and NaN period, but never a bad sample rate. Even for the bad periods they only ask that value and phase are finite. An oscillator whose phase runs off or jumps back to 0 would still pass, although a nonsense setting is meant to freeze it. For the types that take their phase step straight from rate and period, please check that the phase stays put under a bad period, and under a zero, negative, NaN or infinite sample rate. Also check that a valid rate sets them going again from the same phase.

The loop over `periods` creates each oscillator type, places the phase at 0.3, sets a period of 0, -1 or NaN, ticks 1000 samples and then asks whether value and phase are finite. The sample rate is not touched there, so it keeps its default. The phase step depends on the product of rate and period, which means that a bad rate is just as able to spoil it as a bad period. That half of the problem has no check in this loop.

The finite check is also weaker than it looks. `LfoOscMath::phaseStepFor` returns 0 when the product is not a positive finite number, and its comment says that this freezes the oscillator. `LfoOscMath::wrapPhase` separately turns any non-finite phase into 0. If the guard in `phaseStepFor` were lost, the wrap would therefore still hand the test a finite phase, and the loss would go unnoticed.

Two inputs show this. With a period of -1 at the default rate of 44100, an unguarded step would be -1/44100, and 1000 samples would move the phase from 0.3 to about 0.2773. With a period of 0 the unguarded step would be infinite, and `wrapPhase` would restart the phase at 0. Both results are finite, so the present expectation accepts them. An expectation of exactly 0.3 rejects both, while the guarded step of 0 leaves the phase at 0.3 and passes.

I cannot ask for this of all eleven types with the same confidence. The types that inherit `setSampleRate` and `setPeriod` unchanged from `LfoOscPeriodic` are 0 to 5 and 8. The filtered noises 6 and 7 override both setters because they also derive a filter from them, and 9 and 10 have their own phase members and timing. What those four do with an infinite or NaN rate would have to be checked in their implementations first. I therefore put the choice into a small predicate, `hasPlainPhaseStep`, next to `numTypes`, with the reason in its comment. Both the stricter period check and the rate check need it, so one definition is better than two copies of the condition.

For the rates I use 0, -1, NaN and infinity. The first three mirror the periods and need the guard for the same reasons. Infinity belongs in the list because `phaseStepFor` tests for it explicitly with `std::isfinite`, beside the test for a positive product. I keep infinity out of `periods`, since that array runs through every type, including the ones with filters and timing of their own. The infinity comes from `std::numeric_limits`, so the file should include `<limits>` itself and not lean on another header for it.

Freezing is only half of what a user of the oscillator needs, because a host may report a nonsense rate for a moment and then a proper one. After the frozen tick I set the rate to 1000 and tick 250 samples. With the default period of one second that is a quarter of a cycle, so the phase has to go from 0.3 to 0.55. This pins down that the bad rate leaves no trace and that the oscillator resumes from where it stopped. I compare the frozen phase with `EXPECT_DOUBLE_EQ`, because adding a step of zero changes nothing, and allow 1e-9 after the resumed tick, where rounding can enter.

The rate loop sits inside the existing loop over types, after the period loop, and types without the plain step skip it with `continue`. A separate test would need the same loop over types and the same setup, and it would split one rule about bad settings over two places. The present finite checks stay as they are for every type, so nothing that is verified today is given up.

Each new expectation names the type and the offending setting in its message, as the neighbouring ones do. I also keep the finite check on the value for bad rates, since the value is what reaches the modulation target. The stricter phase check inside the period loop goes in braces, because an `if` directly in front of a test macro can trigger a dangling-else warning in some compilers.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,14 @@
 // Must match the cases above. A new type also has to be weighed against the tests that single out
 // 5 to 7, 9 or 10 by number.
 constexpr int numTypes = 11;
+
+// The types that take over the rate and period handling of LfoOscPeriodic unchanged, so that the
+// two settings reach nothing but the phase step. The filtered noises (6 and 7) also derive a filter
+// from them, and 9 and 10 keep a phase and timing of their own.
+bool hasPlainPhaseStep (int type)
+{
+    return type <= 5 || type == 8;
+}
 
 double circularDistance (double a, double b)
 {
@@ -232,6 +241,8 @@
     // NaN has its own entry because every ordered comparison with it is false, so a guard written
     // as period <= 0 would let it pass.
     const float periods[] = { 0.0f, -1.0f, std::nanf ("") };
+    // An infinite rate is positive, so it needs a check of its own beside the one for the sign.
+    const float rates[] = { 0.0f, -1.0f, std::nanf (""), std::numeric_limits<float>::infinity() };
 
     for (int type = 0; type < numTypes; ++type)
     {
@@ -246,6 +257,33 @@
             // A NaN phase would stay NaN through all later ticks, so one bad period could silence
             // the oscillator for good.
             EXPECT_TRUE (std::isfinite (osc->getPhase())) << "type " << type << ", period " << period;
+
+            // Finite is not yet frozen: a negative step or a restart at 0 would pass the check
+            // above.
+            if (hasPlainPhaseStep (type))
+            {
+                EXPECT_DOUBLE_EQ (osc->getPhase(), 0.3) << "type " << type << ", period " << period;
+            }
+        }
+
+        if (! hasPlainPhaseStep (type))
+            continue;
+
+        for (const auto rate : rates)
+        {
+            auto osc = makeOscillator (type);
+            osc->setPhase (0.3);
+            osc->setSampleRate (rate);
+            osc->tick (1000);
+
+            EXPECT_TRUE (std::isfinite (osc->getValue())) << "type " << type << ", rate " << rate;
+            EXPECT_DOUBLE_EQ (osc->getPhase(), 0.3) << "type " << type << ", rate " << rate;
+
+            // A valid rate sets it going again from where it stopped: 250 samples are a quarter of
+            // the default period of one second.
+            osc->setSampleRate (1000.0f);
+            osc->tick (250);
+            EXPECT_NEAR (osc->getPhase(), 0.55, 1e-9) << "type " << type << ", after rate " << rate;
         }
     }
 }
